When several condition orders fire in the same automatic pass, such as at a market opening, the trigger history and DEALLIST.SET are both rewritten once per order. The first order's task therefore waits behind two file replacements for each order in the pass, at the moment when speed matters most.

A price, opening or timed pass should write each file once, however many orders it fires. The history still needs one record per firing, and both files must be written before the pass lets its tasks go out. The trade log's dump of waiting orders then also appears once per firing pass. Calling FireConditionOrder for one order should behave as it does today.

The cost comes from where the files are written. FireConditionOrder does everything for one order: it checks it, makes the task, moves the order out of the array, then calls AppendHistory and SaveConditionOrders. ConditionOrderPricePass, OnMarketOpen and CheckTimedConditionOrders each call it inside their own loop, so the file work is repeated for each order that fires.

AppendHistory reads the whole of Dealed.dat, adds one record and replaces the file. SaveConditionOrders then replaces DEALLIST.SET and dumps the waiting orders to the trade log. In the opening and timed passes the runner is only started or run again by RunTasks after the loop, so even the first task waits until the files have been written for the last order.

Take three at-open orders on one exchange with sound files. Under the present lines OnMarketOpen calls FireConditionOrder three times, which means three reads and three replacements of Dealed.dat, three replacements of DEALLIST.SET and three dumps, and then RunTasks. Under the new lines the same three orders cause one read and one replacement of Dealed.dat, one replacement of DEALLIST.SET and one dump. The history still gains three records, in the same order.

The natural cut is between moving an order and recording it on disk. I put the first half into MoveToRunner, which does the TradeFault check, LogFiring, the task, the removal and the bookkeeping in g_firedUnsaved and g_sending, and adds the history record to a vector owned by the caller. WriteFirings is the second half: it appends the collected records and saves the list, and does nothing when the vector is empty.

FireConditionOrder has to keep its contract, because the condition-order page fires the picked orders one at a time with a null row, and a test fires index 0 with a contract row. It keeps the by-hand checks, then calls MoveToRunner and WriteFirings with a vector of one record. A single firing therefore writes the same files at the same point as before. Its documentation changes too, since the passes no longer walk the array through it.

I considered a global "saving suspended" flag that the passes would set around their loops. It would need fewer new functions, but a forgotten reset would silently stop saves, and a save made from a message box in between would be affected too. A local vector gives each pass its own state, so a nested pass writes its own records without touching the outer one.

The three loops repeat the same delicate rule: step forward when an order stays, stand still when it leaves. They would now also have to repeat the collecting and the final write. I move the walk into one template, FireWaitingOrders, which takes two tests. The first needs only the order and runs before the contract lookup; the second also gets the contract row. That way the price pass still rejects orders of other instruments before it looks up any contract.

For the price pass the second test also logs the quote snapshot once the condition qualifies. The snapshot thus still comes immediately before the firing's own log line, and an order without a contract still produces none. With two price orders firing, the sequence used to be snapshot, firing, dump, snapshot, firing, dump. It becomes snapshot, firing, snapshot, firing, dump, and that is the one difference a reader of the trade log notices.

The timed pass keeps its window exactly. At 09:30:20 the bounds are 92920 and 93020, so an order for 93000 passes `before < at && at <= current`, while one for 92920 fails the strict lower bound. Both versions agree on these. The window test merely moves ahead of the contract lookup, which does not alter which orders fire, because both still have to succeed.

Dropping the copied contract row from the passes needs a reason, since the present comment says the copy protects against a box running its message loop. The file writes are where such a box can come from during an automatic firing, and they now happen after the walk. Inside MoveToRunner the only MessageBoxA is guarded by byHand, so the row is used up before any box of the pass can open.

The time in a history record needs care. At present GetLocalTime is called inside AppendHistory, which is close enough to the firing when there is one order per call. With a batch it would stamp the moment of writing instead. HistoryRecordOf therefore builds the record, including createTime and the by-hand flag, when the order is moved.

On crash safety, the history is still written before the list, and both before the pass reaches RunTasks or returns. If the process dies in the middle of the walk, neither file has been touched and the pass has not run its tasks, so the orders are simply still waiting at the next start. One window remains as it is today in kind: if SetStateFileAside shows a box for a damaged history, its message loop can probably reach the runner before the list is saved. That window now covers the orders of the whole pass instead of the one being recorded. I accept this because it needs a damaged history file, and keeping the present write order matters more to me than narrowing it.

Failure handling changes in granularity only. If Dealed.dat cannot be replaced, the records of that pass are lost together, so the existing log line is written once for each of them with its own code. If an order's task cannot be added, MoveToRunner returns false before the removal, the order stays, and the walk steps over it while the others go on. A failed save leaves g_firedUnsaved holding the orders, because they are entered there before WriteFirings runs.

A test should place several at-open orders for one exchange, one paused and one for another exchange, and call OnMarketOpen. It should find one history record per fired order in array order, the fired ones in DEALLIST.SET with the sending flag, the other two still waiting, and a single closing dump event in the trade log. The same check with two price orders would pin the snapshot order, and a direct FireConditionOrder call should still leave both files written when it returns.

@@ -2,7 +2,9 @@
  * Keeps orders that wait for a price, a time, a market opening or the user's own hand, and turns
  * each into a task for the order runner when its moment comes. Firing moves an order out of the
  * waiting array into g_sending, and OnConditionTaskOutcome takes it out again once the task's
- * result is known. DEALLIST.SET is written from three lists: the array, the held records and the
+ * result is known. An automatic pass first moves every order whose moment has come and then writes
+ * the trigger history and DEALLIST.SET once for all of them, before it lets the runner go on.
+ * DEALLIST.SET is written from three lists: the array, the held records and the
  * orders being sent. A load rebuilds the first two and skips what this run has fired or is still
  * sending, so a reload does not fire an order twice. The contract table must be filled before a
  * load can place orders or a save can write them.
@@ -66,7 +68,8 @@
 std::vector<ConditionOrder> g_sending;
 // Set on the first shortage and not cleared again, so the box appears once per run.
 bool g_memoryShown = false;
-// Saves follow every firing: the user hears of a failing disk once, until a save works again.
+// Saves follow every pass that fires: the user hears of a failing disk once, until a save works
+// again.
 bool g_saveFailureShown = false;
 
 // The code may fill its field with no terminator, hence the bounded length.
@@ -148,15 +151,28 @@
   return kformula::ReplaceFileWith(path.c_str(), bytes);
 }
 
-// Adds the firing's record to Dealed.dat, whole file replaced and flushed before it answers. A
-// damaged file is set aside with its whole records carried over.
-void AppendHistory(const ConditionOrder_Save_14& o, bool byHand) {
+// The record a firing leaves in the trigger history. Made when the order fires, not when the file
+// is written, so that each order of a pass keeps its own time.
+ConditionOrder_Save_14 HistoryRecordOf(const ConditionOrder_Save_14& o, bool byHand) {
+  // Starts from zero, so whatever lies beyond the kept bytes is blank in the history apart from
+  // the fields set below.
+  ConditionOrder_Save_14 record = {};
+  std::memcpy(&record, &o, kHistoryKept);
+  if (byHand) record.stateFlags |= kConditionByHand;
+  // In a history record createTime is the moment of firing, not the moment the order was made.
+  GetLocalTime(&record.createTime);
+  return record;
+}
+
+// Adds the records of one or more firings to Dealed.dat, whole file replaced and flushed once
+// before it answers. A damaged file is set aside with its whole records carried over.
+void AppendHistory(const std::vector<ConditionOrder_Save_14>& records) {
   const std::string path = InvestorFile("Dealed.dat");
   if (path.empty()) return;
   std::string old;
   std::string bytes(kHistoryMagic, sizeof kHistoryMagic);
   if (!kformula::ReadWholeFile(path.c_str(), &old)) {
-    // If the old file exists but cannot be set aside, the new record is given up, since replacing
+    // If the old file exists but cannot be set aside, the new records are given up, since replacing
     // the file would destroy the history in it. A file that does not exist simply starts anew.
     if (StateFileExists(path) && SetStateFileAside(path, "could not be read").empty()) return;
   } else if (!old.empty()) {
@@ -171,16 +187,12 @@
         return;
     }
   }
-  // Starts from zero, so whatever lies beyond the kept bytes is blank in the history apart from
-  // the fields set below.
-  ConditionOrder_Save_14 record = {};
-  std::memcpy(&record, &o, kHistoryKept);
-  if (byHand) record.stateFlags |= kConditionByHand;
-  // In a history record createTime is the moment of firing, not the moment the order was made.
-  GetLocalTime(&record.createTime);
-  bytes.append(reinterpret_cast<const char*>(&record), kRecord);
-  if (!kformula::ReplaceFileWith(path.c_str(), bytes))
-    kwin::Log("trigger history: %s could not be written; the record of %s is lost", path.c_str(), CodeOf(o).c_str());
+  bytes.reserve(bytes.size() + kRecord * records.size());
+  for (const ConditionOrder_Save_14& r : records) bytes.append(reinterpret_cast<const char*>(&r), kRecord);
+  if (kformula::ReplaceFileWith(path.c_str(), bytes)) return;
+  // The records of one call are lost together; each is named, so the log tells which.
+  for (const ConditionOrder_Save_14& r : records)
+    kwin::Log("trigger history: %s could not be written; the record of %s is lost", path.c_str(), CodeOf(r).c_str());
 }
 
 // Writes one line per firing. A field that does not apply to the order's kind is written as 0, so
@@ -317,6 +329,71 @@
   else runner.RunOrderTasks();
 }
 
+// Makes a task of order index and moves the order from the array to the orders being sent; its
+// history record joins *history. False leaves the order where it is. No file is written here and
+// an automatic firing opens no box, so nothing shifts the array behind a pass that walks it. The
+// caller must hand *history to WriteFirings before the runner goes on.
+bool MoveToRunner(int index, const CContractInfo& row, bool byHand,
+                  std::vector<ConditionOrder_Save_14>* history) {
+  EArray<ConditionOrder>& orders = GetConditionOrders();
+  // The id is assigned before the copy is taken, so the copy kept in g_sending carries it and
+  // OnConditionTaskOutcome can find it.
+  const uint32_t id = ConditionOrderId(index);
+  const ConditionOrder o = orders.GetData()[index];
+  // Repeats the load's check against the present contract row, and covers orders that did not come
+  // from the file.
+  if (const char* fault = TradeFault(o, row)) {
+    kwin::Log("condition order of %s not fired: %s", CodeOf(o).c_str(), fault);
+    if (byHand) MessageBoxA(nullptr, "条件单的数量或价格无效，不能下单。  ", "提示", MB_ICONERROR | MB_TOPMOST);
+    return false;
+  }
+  LogFiring(o, byHand);
+  OrderScript task = TaskOf(o, row);
+  task.sourceId = id;
+  // The task is added before the order is removed, so a failure here leaves the order in place.
+  if (GetOrderTaskRunner().Add(task) < 0) {
+    kwin::Log("condition order %s: no task could be made; it keeps waiting", CodeOf(o).c_str());
+    return false;
+  }
+  // Out of the array before the files are written, which may show a box: a pass run from the box's
+  // message loop must not fire the order again.
+  orders.RemoveAt(index, 1);
+  // Two forms are remembered. The file still holds the order as waiting, so the unchanged copy
+  // goes here to match that record; the flagged copy below is what the next save writes.
+  g_firedUnsaved.push_back(o);
+  ConditionOrder sending = o;
+  sending.stateFlags |= kConditionSending;
+  g_sending.push_back(sending);
+  history->push_back(HistoryRecordOf(o, byHand));
+  return true;
+}
+
+// Puts what MoveToRunner collected on disk, each file once. The history is written, and the orders
+// marked as sending in DEALLIST.SET, before their tasks are sent: a crash in between leaves them
+// shown to the user at the next start, never sent twice.
+void WriteFirings(const std::vector<ConditionOrder_Save_14>& history) {
+  if (history.empty()) return;
+  AppendHistory(history);
+  SaveConditionOrders();
+}
+
+// The walk shared by the automatic passes; true when at least one order fired. watches(order) is
+// the cheap test made before the contract is looked up, holds(order, row) the one made after it.
+// An order that is paused or has no contract is stepped over and stays.
+template <class Watches, class Holds>
+bool FireWaitingOrders(Watches watches, Holds holds) {
+  const EArray<ConditionOrder>& orders = GetConditionOrders();
+  std::vector<ConditionOrder_Save_14> history;
+  for (int i = 0; i < orders.GetCount();) {
+    const ConditionOrder& o = orders.GetData()[i];
+    const CContractInfo* row = Paused(o) || !watches(o) ? nullptr : ContractOf(o);
+    // A fired order leaves its index to its successor, so only an order that stays is stepped over.
+    if (!row || !holds(o, *row) || !MoveToRunner(i, *row, false, &history)) ++i;
+  }
+  WriteFirings(history);
+  return !history.empty();
+}
+
 }  // namespace
 
 // Created on first use and shared by all callers. Removing an order shifts the indexes after it,
@@ -492,15 +569,12 @@
   book.TradeLog(kLogConditionDump, "");
 }
 
-// A null row means the user fires by hand. True means the order is gone from the array and its
-// successor now stands at the same index, so a pass must not advance; false means the order stays
-// and the pass must step over it.
+// Fires one order and writes the files for it alone; the automatic passes go through
+// FireWaitingOrders instead. A null row means the user fires by hand. True means the order is gone
+// from the array and its successor now stands at the same index; false means the order stays.
 bool FireConditionOrder(int index, const CContractInfo* row) {
   EArray<ConditionOrder>& orders = GetConditionOrders();
   if (index < 0 || index >= orders.GetCount()) return true;
-  // The id is assigned before the copy is taken, so the copy kept in g_sending carries it and
-  // OnConditionTaskOutcome can find it.
-  const uint32_t id = ConditionOrderId(index);
   const ConditionOrder o = orders.GetData()[index];
   const bool byHand = row == nullptr;
   CContractInfo found;
@@ -528,34 +602,9 @@
     row = &found;
     if (o.offsetFlag == '0' && !StopsStillAhead(o, found)) return false;
   }
-  // Repeats the load's check against the present contract row, and covers orders that did not come
-  // from the file.
-  if (const char* fault = TradeFault(o, *row)) {
-    kwin::Log("condition order of %s not fired: %s", CodeOf(o).c_str(), fault);
-    if (byHand) MessageBoxA(nullptr, "条件单的数量或价格无效，不能下单。  ", "提示", MB_ICONERROR | MB_TOPMOST);
-    return false;
-  }
-  LogFiring(o, byHand);
-  OrderScript task = TaskOf(o, *row);
-  task.sourceId = id;
-  // The task is added before the order is removed, so a failure here leaves the order in place.
-  if (GetOrderTaskRunner().Add(task) < 0) {
-    kwin::Log("condition order %s: no task could be made; it keeps waiting", CodeOf(o).c_str());
-    return false;
-  }
-  // Out of the array before anything that may show a box: a pass run from the box's message
-  // loop must not fire it again, nor shift the index this removal names.
-  orders.RemoveAt(index, 1);
-  // Two forms are remembered. The file still holds the order as waiting, so the unchanged copy
-  // goes here to match that record; the flagged copy below is what the next save writes.
-  g_firedUnsaved.push_back(o);
-  ConditionOrder sending = o;
-  sending.stateFlags |= kConditionSending;
-  g_sending.push_back(sending);
-  // The history is on disk, and the order marked as sending in DEALLIST.SET, before the task is
-  // sent: a crash in between leaves it shown to the user at the next start, never sent twice.
-  AppendHistory(o, byHand);
-  SaveConditionOrders();
+  std::vector<ConditionOrder_Save_14> history;
+  if (!MoveToRunner(index, *row, byHand, &history)) return false;
+  WriteFirings(history);
   return true;
 }
 
@@ -609,15 +658,10 @@
   // needs repeats does not fire.
   static const int32_t kNoHistory[15] = {};
   const int32_t* history = recent ? recent->values : kNoHistory;
-  EArray<ConditionOrder>& orders = GetConditionOrders();
-  bool fired = false;
-  for (int i = 0; i < orders.GetCount();) {
-    const ConditionOrder& o = orders.GetData()[i];
-    const CContractInfo* row = nullptr;
-    if (!IsPriceKind(o.triggerKind) || Paused(o) || !SameInstrument(o.stk, stk) || !(row = ContractOf(o))) {
-      ++i;
-      continue;
-    }
+  const auto watches = [&](const ConditionOrder& o) {
+    return IsPriceKind(o.triggerKind) && SameInstrument(o.stk, stk);
+  };
+  const auto reached = [&](const ConditionOrder& o, const CContractInfo&) {
     // The history holds three runs of five values: last prices from 0, bids from 5, asks from 10.
     const int group = o.priceSource == 1 ? 5 : o.priceSource == 2 ? 10 : 0;
     double value = last;
@@ -634,42 +678,25 @@
       const int32_t previous = ValueOrZero(history[group + k - 1]);
       qualifies = previous != 0 && holds(previous / divisor);
     }
-    if (!qualifies) {
-      ++i;
-      continue;
-    }
-    GetTradeLogBook().LogQuoteSnapshot(CodeOf(o).c_str(), *quote, history);
-    // The row is copied so that firing does not lean on the contract table while a box runs its
-    // message loop. Neither o nor row may be used after the call, as the removal shifts the array.
-    const CContractInfo contract = *row;
-    if (FireConditionOrder(i, &contract)) fired = true;
-    else ++i;
-  }
+    // Logged here, so that the quote stands right before the line of the firing it caused.
+    if (qualifies) GetTradeLogBook().LogQuoteSnapshot(CodeOf(o).c_str(), *quote, history);
+    return qualifies;
+  };
+  const bool fired = FireWaitingOrders(watches, reached);
   // Unlike the open and timed passes, this one does not start the runner.
   if (fired && g_OnConditionOrdersFired) g_OnConditionOrdersFired();
 }
 
 void OnMarketOpen(const char* exchange) {
   if (!Armed() || !exchange) return;
-  // Must be read before the loop, because firing adds tasks and the runner would no longer look
+  // Must be read before the walk, because firing adds tasks and the runner would no longer look
   // idle. RunTasks uses it to choose between starting and continuing.
   const bool wasIdle = GetOrderTaskRunner().Empty();
-  EArray<ConditionOrder>& orders = GetConditionOrders();
-  bool fired = false;
-  for (int i = 0; i < orders.GetCount();) {
-    const ConditionOrder& o = orders.GetData()[i];
-    const CContractInfo* row = nullptr;
-    // The order of the tests matters: row is looked up here and must be non-null before its
-    // exchange is read.
-    if (o.triggerKind != kTriggerAtOpen || Paused(o) || !(row = ContractOf(o)) ||
-        !EqualsNoCase(row->exchange, sizeof row->exchange, exchange)) {
-      ++i;
-      continue;
-    }
-    const CContractInfo contract = *row;
-    if (FireConditionOrder(i, &contract)) fired = true;
-    else ++i;
-  }
+  const bool fired = FireWaitingOrders(
+      [](const ConditionOrder& o) { return o.triggerKind == kTriggerAtOpen; },
+      [&](const ConditionOrder&, const CContractInfo& row) {
+        return EqualsNoCase(row.exchange, sizeof row.exchange, exchange);
+      });
   RunTasks(wasIdle, fired);
 }
 
@@ -686,24 +713,17 @@
   const int current = now.wHour * 10000 + now.wMinute * 100 + now.wSecond;
   // The minute before; none when it began before midnight, so yesterday's late orders wait.
   const int before = seconds < 60 ? -1 : (seconds - 60) / 3600 * 10000 + (seconds - 60) / 60 % 60 * 100 + (seconds - 60) % 60;
-  EArray<ConditionOrder>& orders = GetConditionOrders();
-  bool fired = false;
-  for (int i = 0; i < orders.GetCount();) {
-    const ConditionOrder& o = orders.GetData()[i];
-    const CContractInfo* row = nullptr;
+  const auto due = [&](const ConditionOrder& o) {
+    if (o.triggerKind != kTriggerAtTime) return false;
     // Only the time of day counts; the date inside triggerTime is not looked at.
     const int at = TimeOfDay(o.triggerTime);
     // The window leaves out its start and includes its end. At 09:30:20 it runs from 92920 to
     // 93020, so an order for 93000 fires and one for 92920 does not. At 00:00:30 the start is -1,
     // which lets an order for midnight itself, packed as 0, fire.
-    if (o.triggerKind != kTriggerAtTime || Paused(o) || !(row = ContractOf(o)) || !(before < at && at <= current)) {
-      ++i;
-      continue;
-    }
-    const CContractInfo contract = *row;
-    if (FireConditionOrder(i, &contract)) fired = true;
-    else ++i;
-  }
+    return before < at && at <= current;
+  };
+  // The contract has to exist, but nothing in its row bears on the time.
+  const bool fired = FireWaitingOrders(due, [](const ConditionOrder&, const CContractInfo&) { return true; });
   RunTasks(wasIdle, fired);
 }
 
